World positions, world matrices and world corners get disproportionately expensive as scene objects nest deeper. Asking for one position repeats the work for the same ancestors many times over, and the corners of a rectangle repeat it again, although hit tests, scrolling and layout depend on these queries. The cost of these three queries, and of finding the parent's placement when a world position is set, should grow in step with nesting depth. Nothing may be remembered between queries, so a moved ancestor still shows at once. Results must stay the same, apart from rounding in the last digits.

The cost comes from `position()`. It asks the parent for its `WorldMatrix()`, and then asks the same parent for its `position()` just to read `z`. That second call builds the grandparent's `WorldMatrix()`, asks the grandparent for its position, and so on up to the root. Every level therefore builds a complete matrix chain of its own, although the summed depth needs no matrix at all.

Rectangles add another factor. `LocalMatrix()` needs `localPosition()`, which needs `AnchorReference()`, which needs `ParentRect()`. That last call probably ends in the parent's `rect()`, and `rect()` starts with `ParentRect()` again. So the local matrix of a deeply nested rectangle already climbs to the root, and `WorldMatrix()` does this once for each ancestor it multiplies in.

Take a chain of four rectangles and ask the innermost for its position. The present code calls `LocalMatrix()` six times, three for the parent, two for the grandparent and one for the root. On that reading of `ParentRect()`, it also works out ten rectangles. With ten nested rectangles the figures become 45 matrices and 165 rectangles, so the growth is cubic in depth.

`GetWorldCorners()` makes it worse, because it calls `rect()`, `WorldMatrix()` and `position()` one after another. For the chain of four that is ten local matrices and twenty rectangles. The scroll code reads these corners, and `Graphic` needs a world matrix to test whether a point lies inside it, so these are ordinary interface queries and not rare ones.

All of these values have the same dependency: a transform can be placed once its parent's rectangle, world matrix and depth are known. I can therefore climb to the root once and settle the three values together on the way back down. A file-local `Placement` holds them, and a recursive `Resolve()` turns the parent's `Placement` into the child's. The chain of four then takes four local matrices and four rectangles, for the position and for the corners alike.

Storing world matrices in the transform would be faster still, but then every setter would have to invalidate a whole subtree. The comment at the top promises that a change in an ancestor shows at once because nothing is cached, and I want to keep that promise. A `Placement` lives only for the duration of one query, so there is nothing to invalidate.

The helpers have to work without new members, since the class declaration stays as it is. Free functions in an anonymous namespace are enough, because the anchors, pivot, size delta, anchored position, rotation and scale all have public getters. The anchor and size formulas move into `ReferenceIn()` and `RectIn()`, which take the parent's rectangle as an argument. `AnchorReference()`, `localPosition()` and `rect()` call the same helpers with `ParentRect()`, so each of these formulas exists once and the single queries cannot drift away from `Resolve()`.

One loop has to be avoided. `LocalPositionIn()` asks a plain transform for its `localPosition()`, and `localPosition()` uses `LocalPositionIn()` for rectangles. This ends because `localPosition()` returns the stored value for a plain transform before it reaches the helper. I keep that early return and say in a comment why it matters.

The order of multiplication does change. Today `WorldMatrix()` starts with the innermost matrix and multiplies each parent from the left, so three levels give G * (P * M). Coming down from the root gives (G * P) * M. The two are equal mathematically, and for one or two levels the arithmetic is the same, but from three levels on the last digits of a float may differ. I accept this, because the alternative is to hold the whole chain in a container for each query merely to reproduce one rounding order.

The new order also has an advantage. The translation of `up.world * local` is the same expression as `up.world.Apply()` on the local position. `position()` can therefore read `tx` and `ty` directly, and an object's position agrees exactly with the translation of its own `WorldMatrix()`. Today the two can differ by rounding in a deep chain.

As an example, take a root rectangle of 200 by 100 with its pivot in the middle, placed at (100, 50). Its child has both anchors at (1, 1), pivot (0.5, 0.5), size 40 by 20 and anchored position (-20, -10). The anchor reference is (100, 50), so the local position is (80, 40). The present code applies the root's matrix to it and gets (180, 90). `Resolve()` multiplies the two matrices and finds the same (180, 90) in the translation. The corners run from (160, 80) to (200, 100) both ways. If the root is scaled by 2, the child's position becomes (260, 130) both ways.

`SetPosition()` has the same double question to the parent, once for the matrix and once for the depth, so it now resolves the parent once. It still ends in `SetLocalPosition()`, which converts back through the anchors and for a rectangle climbs the parents one more time. That is a second linear walk, not a nested one, so I leave it. Setting the child above to (180, 90) gives the local position (80, 40) and hence the anchored position (-20, -10). When the parent is scaled to zero, `Inverse()` returns the identity as before, and I do not touch that case here.

Two edges need care. A root has no parent, so `Resolve()` starts from a default `Placement`, which means an empty rectangle, the identity matrix and depth 0. A root therefore lands at its own local position, as it does now. A plain transform hands an empty rectangle down, because `RectIn()` returns one for it, and that matches what `rect()` returns for a plain transform today. Its children then have a reference point of (0, 0).

Tests should pin the results, not the number of steps. A chain of at least four levels, with rotation, scale, depth and a plain transform between rectangles, should give a `position()` that matches the translation of `WorldMatrix()`, and corners that match `rect()` carried through that matrix. Comparisons with values computed by hand need a small tolerance. One more case should move the root between two queries and expect the second to follow, since that guards the promise in the header comment.

@@ -2,11 +2,65 @@
  * Converts between a node's stored values and its local and world placement. A plain transform
  * stores its local position directly; a rectangle stores an offset from a reference point that its
  * anchors and pivot pick inside the parent's rectangle. Nothing is cached: every query walks up
- * the parents, so a change in an ancestor shows at once.
+ * the parents, so a change in an ancestor shows at once. A world position, matrix or set of corners
+ * visits each ancestor once: the walk climbs to the root and settles rectangle, matrix and depth
+ * together on the way back down.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// What a transform hands down to its children. The defaults are what a root object starts from.
+struct Placement {
+  Rect rect;       // relative to the pivot; empty for a plain transform
+  Mat2D world;     // from the transform's own space to the world
+  float z = 0;     // depth summed from the root
+};
+
+// The helpers below take the parent's rectangle as `pr`, so a walk down the tree can pass on the
+// one it has just worked out.
+
+// The point in the parent from which the anchored position of `t` counts.
+Vec2 ReferenceIn(const Rect& pr, const Transform& t) {
+  const Vec2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot();
+  // The pivot chooses the point between the anchors. For a parent spanning -100 to 100, anchors 0
+  // and 1 with pivot 0.5 give x = 0; both anchors at 1 give x = 100.
+  const Vec2 f{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
+  return {pr.x + f.x * pr.width, pr.y + f.y * pr.height};
+}
+
+Rect RectIn(const Rect& pr, const Transform& t) {
+  if (!t.isRect()) return {};
+  const Vec2 lo = t.anchorMin(), hi = t.anchorMax(), pivot = t.pivot(), delta = t.sizeDelta();
+  const Vec2 size{(hi.x - lo.x) * pr.width + delta.x, (hi.y - lo.y) * pr.height + delta.y};
+  // The origin is the pivot, so a width of 100 with pivot 0.5 spans -50 to 50.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec3 LocalPositionIn(const Rect& pr, const Transform& t) {
+  if (!t.isRect()) return t.localPosition();
+  const Vec2 ref = ReferenceIn(pr, t);
+  const Vec3 offset = t.anchoredPosition3D();
+  return {ref.x + offset.x, ref.y + offset.y, offset.z};
+}
+
+Mat2D LocalMatrixAt(Vec3 lp, const Transform& t) {
+  return Mat2D::TRS({lp.x, lp.y}, t.localRotation(), t.localScale().xy());
+}
+
+// Settles the parent first, since a rectangle can only be placed inside a known parent rectangle.
+Placement Resolve(const Transform& t) {
+  const Transform* p = t.parent();
+  const Placement up = p ? Resolve(*p) : Placement{};
+  const Vec3 lp = LocalPositionIn(up.rect, t);
+  // The parent multiplies from the left, so points pass through the innermost transform first.
+  // Depth is simply summed; parent rotation and scale do not affect it.
+  return {RectIn(up.rect, t), up.world * LocalMatrixAt(lp, t), up.z + lp.z};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -28,17 +82,13 @@
 }
 
 Vec2 Transform::AnchorReference() const {
-  const Rect pr = ParentRect();
-  // The pivot chooses the point between the anchors. For a parent spanning -100 to 100, anchors 0
-  // and 1 with pivot 0.5 give x = 0; both anchors at 1 give x = 100.
-  const Vec2 f{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  return {pr.x + f.x * pr.width, pr.y + f.y * pr.height};
+  return ReferenceIn(ParentRect(), *this);
 }
 
 Vec3 Transform::localPosition() const {
+  // Must come first: LocalPositionIn asks back here for a plain transform.
   if (!isRect_) return localPosition_;
-  const Vec2 ref = AnchorReference();
-  return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, anchoredPosition_.z};
+  return LocalPositionIn(ParentRect(), *this);
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -51,24 +101,15 @@
 }
 
 Mat2D Transform::LocalMatrix() const {
-  const Vec3 lp = localPosition();
-  return Mat2D::TRS({lp.x, lp.y}, localRotation_, {localScale_.x, localScale_.y});
+  return LocalMatrixAt(localPosition(), *this);
 }
 
-Mat2D Transform::WorldMatrix() const {
-  Mat2D m = LocalMatrix();
-  // Each parent multiplies from the left, so points pass through the innermost transform first.
-  for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-  return m;
-}
+Mat2D Transform::WorldMatrix() const { return Resolve(*this).world; }
 
 Vec3 Transform::position() const {
-  Transform* p = parent();
-  const Vec3 lp = localPosition();
-  if (!p) return lp;
-  const Vec2 w = p->WorldMatrix().Apply({lp.x, lp.y});
-  // Depth is simply summed up the chain; parent rotation and scale do not affect it.
-  return {w.x, w.y, p->position().z + lp.z};
+  const Placement at = Resolve(*this);
+  // The translation is where the matrix takes the pivot, the origin of local space.
+  return {at.world.tx, at.world.ty, at.z};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -77,8 +118,9 @@
     SetLocalPosition(world);
     return;
   }
-  const Vec2 l = p->WorldMatrix().Inverse().Apply({world.x, world.y});
-  SetLocalPosition({l.x, l.y, world.z - p->position().z});
+  const Placement up = Resolve(*p);
+  const Vec2 l = up.world.Inverse().Apply({world.x, world.y});
+  SetLocalPosition({l.x, l.y, world.z - up.z});
 }
 
 float Transform::rotation() const {
@@ -118,17 +160,14 @@
 
 Rect Transform::rect() const {
   if (!isRect_) return {};
-  const Rect pr = ParentRect();
-  const Vec2 size{(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
-                  (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
-  // The origin is the pivot, so a width of 100 with pivot 0.5 spans -50 to 50.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(ParentRect(), *this);
 }
 
 std::array<Vec3, 4> Transform::GetWorldCorners() const {
-  const Rect r = rect();
-  const Mat2D m = WorldMatrix();
-  const float z = position().z;
+  const Placement at = Resolve(*this);
+  const Rect& r = at.rect;
+  const Mat2D& m = at.world;
+  const float z = at.z;
   const Vec2 bl = m.Apply({r.xMin(), r.yMin()}), tl = m.Apply({r.xMin(), r.yMax()}), tr = m.Apply({r.xMax(), r.yMax()}),
              br = m.Apply({r.xMax(), r.yMin()});
   return {Vec3(bl, z), Vec3(tl, z), Vec3(tr, z), Vec3(br, z)};
